Several tests in the commands test file claim more than they check. The Reset test would pass if the read of set I after the answer never happened. The Refresh test says nothing is written without a port but never looks at what was sent. The hostile-firmware test never reads the status line it is named after, and it compares only the first six characters of the text. The test for brands that change nothing checks once after three calls and ignores the logo's position. Make these tests fail when the behaviour they describe breaks, with the program itself unchanged.

These four tests share one fault: the name or a comment states a behaviour, and the assertions stop short of it. A regression in the unchecked part would leave the suite green. The program looks right as it stands, so the work is to make the expectations match the claims without loosening any existing one.

The Reset test is the clearest case. It takes everything the program sent, calls `sent.resize(36)` and compares the result with the expected order 10 frame. The comment says the read of set I follows that frame, but the resize throws that part away before anything looks at it. If Reset stopped after its own frame, `sent` would hold exactly 36 bytes, the resize would do nothing and the test would pass. With `ASSERT_GT(sent.size(), 36u)` the same 36 bytes fail. It has to be an assertion that aborts the test, because the next check builds a range from `sent.begin()` to `sent.begin() + 36`, which is only valid when that many bytes exist.

A byte count alone does not show that the read achieved anything, so I also want to see its effect. The simulator documents order 10 as copying EEPROM to RAM, so I put 321 into EEPROM word 3 of set I before pressing the button. That word is `tolA`, and the panel sends 512 for it, as the expected frame shows. Afterwards `SimRamWord(0, 3)` and `tolA` must both be 321. The 512 in the outgoing frame stays as expected, because the frame carries what the panel shows and not what the EEPROM holds. I prefer this to spelling out the second request byte by byte, which would tie the test to how the read is made.

The Refresh test closes the port, presses the button again and infers from the missing "Line Ok!" that nothing was written. That is indirect evidence, since a changed message sequence could hide a write. I record `SentBytes()` just before `CloseCom(com)` and require the same bytes after the second press. Two empty records would also compare equal, so I first require that exactly one Refresh frame was sent while the port was open.

The hostile firmware test is named for the status line, yet it only inspects `szVersion` and one return value. If the program cleaned `szVersion` but displayed the raw answer, the test would not notice. It also compares just six characters, `????AA`, and leaves the content of the other 58 open apart from the length. I compare the whole text in both `szVersion` and `StatusLine()`. The second half, with a terminator at index 10, gets the same status line check and now also requires `GetVERSIONInfo()` to return 64, where the result is currently ignored.

The bytes themselves deserve better edges. Newline, escape, 0xFF and delete are all replaced today, but of the values right at the limits of printable ASCII only delete is probed. I place 0x1F, space, tilde and 0x80 in the last four positions, 60 to 63. The expected text is then four question marks, 56 letters A and `? ~?`. A formatter that let 0x80 through, or one that replaced the space, passes the present test and fails the new one. Keeping the tilde and space inside the tail, with 0x80 last, means the expectation does not depend on how trailing blanks are treated. The length check of 64 stays.

The banner test calls `ShowLogo` with 5, 7 and -1 and checks once at the end. A failure does not say which brand caused it, and the logo's position is never compared even though the claim is that nothing changes. I read `ATTR_LEFT` and `ATTR_TOP` beforehand and run all the checks after each brand, with `SCOPED_TRACE` naming the value. Comparing with the position as loaded avoids writing layout numbers from the panel form into the test.

All of this uses helpers the fixture and the simulator already offer, so no new include is needed. One expectation that rests on code elsewhere is that the read after Reset ends in the variables. The header describes these commands as single orders with read-back of set I, so it very probably holds, but it should be confirmed by running the suite.

@@ -11,10 +11,14 @@
 
 TEST_F(Commands, ResetSendsOrder10WithSetIAsThePanelShowsIt) {
     SetCtrlVal(panelHandle, NEDITrefA, 1234); // edited, not yet read into refA
+    SimSetEepromWord(0, 3, 321); // tolA in the EEPROM, which the controller reloads
     OperatorPress(panelHandle, ButtonReset);
-    Bytes sent = SentBytes();
-    sent.resize(36); // its own frame; the read of set I after the answer follows it
-    EXPECT_EQ(sent, Frame(10, {0, 500, 1234, 512, 950, 20, 1, 100, 8, 1, 0, 0, 0, 0, 500, 0}));
+    const Bytes sent = SentBytes();
+    ASSERT_GT(sent.size(), 36u); // its own frame, then the read of set I after the answer
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 36),
+              Frame(10, {0, 500, 1234, 512, 950, 20, 1, 100, 8, 1, 0, 0, 0, 0, 500, 0}));
+    EXPECT_EQ(SimRamWord(0, 3), 321);
+    EXPECT_EQ(tolA, 321); // the read brought the reloaded set, not the 512 sent
 }
 
 TEST_F(Commands, RefreshEndsOnParameterFrameReceivedWithTheControllersSetIOrWithoutPortTimesOut) {
@@ -24,10 +28,13 @@
                                     "Parameter-frame received! - Line Ok!"}));
     EXPECT_EQ(tolA, 321);
     EXPECT_EQ(CtrlInt(panelHandle, NEDITtolA), 512); // the panel keeps what was sent
+    EXPECT_EQ(SentCount(SIM_ORDER_REFRESH), 1);
+    const Bytes sent = SentBytes();
     CloseCom(com);
     ClearStatusHistory();
     OperatorPress(panelHandle, ButtonRefresh); // nothing written: no "Line Ok!"
     EXPECT_EQ(StatusTexts(), (Texts{"Timeout RS-232!!"}));
+    EXPECT_EQ(SentBytes(), sent);
 }
 
 TEST_F(Commands, TeachTakesTheNewReferenceIntoRefAOrTimesOutAfterOneAndAHalfSeconds) {
@@ -81,15 +88,19 @@
 TEST_F(Commands, HostileFirmwareBytesNeverReachTheStatusLineRaw) {
     unsigned char bytes[64];
     memset(bytes, 'A', sizeof bytes);
-    memcpy(bytes, "\n\x1B\xFF\x7F", 4); // newline, escape, 0xFF, delete
+    memcpy(bytes, "\n\x1B\xFF\x7F", 4);    // newline, escape, 0xFF, delete
+    memcpy(bytes + 60, "\x1F ~\x80", 4); // both edges of printable ASCII, outside and inside
+    const std::string shown = "????" + std::string(56, 'A') + "? ~?";
     SimSetFirmware(bytes, 64);
     EXPECT_EQ(GetVERSIONInfo(), 64);
     EXPECT_EQ(strlen(szVersion), 64u); // no terminator in the answer: all 64, no more
-    EXPECT_EQ(std::string(szVersion, 6), "????AA");
+    EXPECT_STREQ(szVersion, shown.c_str());
+    EXPECT_EQ(StatusLine(), shown);
     bytes[10] = 0; // a terminator in the middle ends the text
     SimSetFirmware(bytes, 64);
-    GetVERSIONInfo();
+    EXPECT_EQ(GetVERSIONInfo(), 64);
     EXPECT_STREQ(szVersion, "????AAAAAA");
+    EXPECT_EQ(StatusLine(), "????AAAAAA");
 }
 
 // ---- Banner ---------------------------------------------------------------------------------
@@ -135,12 +146,17 @@
 }
 
 TEST_F(Banner, BrandsFiveAndSevenChangeNothingAndBrandZeroShowsNameAndVersionGreyOnWhite) {
-    ShowLogo(5);
-    ShowLogo(7);
-    ShowLogo(-1);
-    EXPECT_TRUE(BannerLines().empty());
-    EXPECT_EQ(Attr(panelHandle, DECOBanner, ATTR_FRAME_COLOR), VAL_DEFAULT_COLOR);
-    EXPECT_EQ(Attr(panelHandle, PICLogo, ATTR_VISIBLE), 1);
+    const int left = Attr(panelHandle, PICLogo, ATTR_LEFT); // as loaded
+    const int top = Attr(panelHandle, PICLogo, ATTR_TOP);
+    for (int brand : {5, 7, -1}) {
+        SCOPED_TRACE(brand);
+        ShowLogo(brand);
+        EXPECT_TRUE(BannerLines().empty());
+        EXPECT_EQ(Attr(panelHandle, DECOBanner, ATTR_FRAME_COLOR), VAL_DEFAULT_COLOR);
+        EXPECT_EQ(Attr(panelHandle, PICLogo, ATTR_VISIBLE), 1);
+        EXPECT_EQ(Attr(panelHandle, PICLogo, ATTR_LEFT), left);
+        EXPECT_EQ(Attr(panelHandle, PICLogo, ATTR_TOP), top);
+    }
     ShowLogo(0);
     EXPECT_EQ(Attr(panelHandle, DECOBanner, ATTR_FRAME_COLOR), kWhite);
     EXPECT_EQ(Attr(panelHandle, PICLogo, ATTR_VISIBLE), 0); // no logo
